Starting a new game from the keyboard can leave the focus on Quitter. When the computer plays both sides, pressing Enter on "Nouvelle Partie" hides that button and the focus stays on Quitter, so a second Enter ends the program. In the other modes the focus also sits on Quitter until the new game is set up, and it then jumps to the angle bar even if the player has moved it meanwhile. Starting a game should keep the focus off Quitter throughout. With no angle bar available, it should rest on the sound button already pressed. A focus the player moves himself should stay put.

NouveauEtFocus exists for one reason, which its comment gives: a new game hides its own button, the focus passes on to Quitter, and the next Enter ends the program. The present code notes whether Nouveau has the focus, runs Nouveau_Click, and only then moves the focus to the bar that AngleAuClavier(0) returns. That protects the player only when there is such a bar, and only once the handler has finished.

The first hole is the demonstration. AngleAuClavier returns nullptr when both angle bars have the policy Qt::NoFocus, which is the case when the computer plays both sides. The condition `avaitLeFocus && barre` is then false, nothing is called, and the focus stays wherever Qt put it when the button was hidden. In the tab order Quitter comes right after Nouveau, so that is where it lands. The accident that the comment describes therefore still happens in the one mode that has no bar to fall back on.

The second hole is the order of the steps. Nouveau_Click runs while Nouveau still has the focus, so the hiding moves it to Quitter for the rest of the handler. The input model holds keys that arrive during a handler, together with the control they were aimed at, and replays them afterwards. If Nouveau_Click lets window events through while it prepares the field, which I think is probable but still has to be checked, an Enter pressed then is aimed at Quitter and replayed there. Moving the focus afterwards does not change the target of a key that is already held.

The third hole is the opposite mistake. The final setFocus does not ask whether the player pressed Tab or clicked elsewhere during the handler. The input model already answers that question with FocusDeplace(), so a deliberate choice can be respected instead of being overwritten by the angle bar.

For the first hole I need a place for the focus when there is no bar. The sound button that is down suits this well: the buttons of that group stay on the Tab path, and a click on a button already down leaves it down. A stray Space or Enter there leaves the sound setting as it is. BoutonSonEnfonce picks Son[1] when its Value() is true and Son[0] otherwise, so it follows the current setting rather than assuming one.

Clearing the focus altogether would also keep it off Quitter, but a keyboard or screen reader user would then have no current control in the window. Moving Quitter elsewhere in the tab order would only change which control inherits the focus, and it would break the left-to-right reading that the order is meant to give. Vent is a poor choice as well, because it takes Space or Enter for a click. Letting AngleAuClavier return something other than a bar is no better: the code that prepares the computer's sides also calls it and relies on a null result when no bar takes the keyboard.

For the second hole, the focus has to leave Nouveau before Nouveau_Click runs. Once the button no longer has the focus, hiding it passes nothing on. One trap remains: Qt ignores setFocus on a disabled widget, and I do not know whether the angle bars are enabled between two games. If the bar were disabled, an early setFocus would do nothing and the focus would still slide to Quitter. PlaceFocus therefore checks isEnabled() and uses the sound button when the bar cannot accept the focus.

That same possibility is why I place the focus a second time after the handler. If the bar is disabled before the new game and enabled by it, the focus waits on the sound button during the handler and then reaches the bar, as it does today. If the bar already has the focus, the second call changes nothing. The second placement is skipped when FocusDeplace() is true, so a Tab or a click made meanwhile wins. The first placement does not consult that flag, because at that moment the focus is still on a button about to disappear.

Take a demonstration with the sound off, so that Son[1] is down, and the focus on Nouveau. Under the present lines, avaitLeFocus is true and barre is nullptr; after Enter the focus is on Quitter, and a second Enter quits. Under the new lines, PlaceFocus receives nullptr and gives the focus to Son[1] before Nouveau is hidden. It is still there after the handler, and the next Enter cannot reach Quitter.

Now take a two-player game with BHAngle[0] enabled, where the player presses Tab while the new game is being prepared. Today the Tab starts from Quitter, and the final setFocus then sends the focus to BHAngle[0] regardless. With the change, BHAngle[0] has the focus before Nouveau_Click, the Tab moves on from there to BHForce[0] if that bar can take it, and the focus stays where the player put it. Without any key press, the result is BHAngle[0] in both versions.

When Nouveau does not have the focus, for instance because a screen reader activates it while another control is current, avaitLeFocus is false and neither placement happens, just as today. I also want the comments to carry the reasoning: the one on the tab order should say that Quitter follows Nouveau and why that matters, and the one on AngleAuClavier should say that a caller must cope with having no bar.

Tests should pin down three outcomes. In a demonstration, starting a game from a focused Nouveau leaves the focus on the sound button whose Value() is true, for both sound settings. In a two-player game, focusWidget() is not Quitter at any point during the handler, and it is BHAngle[0] at the end. Finally, a Tab delivered during the handler leaves the focus on the control it reached. The last case needs a clock or similar service that lets the test inject input while Nouveau_Click runs, provided that handler waits at all.

@@ -32,6 +32,20 @@
 
 void Nomme(QWidget* controle, const QString& nom) {
     controle->setAccessibleName(nom);
+}
+
+// Where the focus waits when no aiming bar can take it: the sound button that is down. A button
+// already down stays down, so that a stray Space or Enter there leaves the sound as it is.
+QWidget* BoutonSonEnfonce(const Form1& form) {
+    return form.Son[1]->Value() ? form.Son[1] : form.Son[0];
+}
+
+// Gives the focus to `barre`, or to the sound button that is down when there is no bar for the
+// keyboard, or when the bar is disabled: it would refuse the focus and leave it where it was.
+void PlaceFocus(const Form1& form, QScrollBar* barre) {
+    QWidget* cible = barre;
+    if (!barre || !barre->isEnabled()) cible = BoutonSonEnfonce(form);
+    cible->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
 // force, fire. Tab skips what is hidden or disabled, so the wind's value and the new-game
 // button, which share one spot, never both come up, and the fire button only on its player's
 // turn. A aims first.
+// Quitter comes right after the new-game button, and Qt hands the focus of a hidden control to
+// the next one: the focus must leave that button before a new game hides it (NouveauEtFocus).
 void Form1::OrdonneTabulation() {
     const std::vector<QWidget*> ordre{Son[0],     Son[1],     Vent,       Nouveau,
                                       Quitter,    BHAngle[0], BHForce[0], Feu[0],
@@ -99,8 +115,9 @@
 }
 
 // The angle bar the focus goes to for `joueur`: his own, or, when the computer plays him, the
-// one of the player at the keyboard; none in a demonstration. The computer's bars never take
-// the keyboard: keys there would move its aim.
+// one of the player at the keyboard. The computer's bars never take the keyboard: keys there
+// would move its aim. So there is none in a demonstration, and a caller that must take the
+// focus away from a control has to find it another place then.
 QScrollBar* Form1::AngleAuClavier(int joueur) const {
     for (const int j : {joueur, 1 - joueur}) {
         if (BHAngle[j]->focusPolicy() != Qt::NoFocus) return BHAngle[j];
@@ -109,13 +126,19 @@
 }
 
 // A new game hides its own button; the focus it had would pass on to Quitter, where the next
-// Enter would end the program. It goes to A's angle bar instead, as at start-up.
+// Enter would end the program. It goes to A's angle bar instead, as at start-up, or to the bar
+// of the player at the keyboard when the computer plays A; in a demonstration, which has no bar
+// for the keyboard, to the sound button that is down.
 void Form1::NouveauEtFocus() {
     const bool avaitLeFocus = focusWidget() == Nouveau;
+    QScrollBar* const barre = AngleAuClavier(0);
+    // Before the button is hidden: a key pressed while the handler runs is held for the control
+    // that has the focus at that moment, and that must not be Quitter.
+    if (avaitLeFocus) PlaceFocus(*this, barre);
     Nouveau_Click();
-    if (QScrollBar* barre = AngleAuClavier(0); avaitLeFocus && barre) {
-        barre->setFocus(Qt::OtherFocusReason);
-    }
+    // Once more after it, for a bar that only the new game enables. Where the player put the
+    // focus himself meanwhile, it stays.
+    if (avaitLeFocus && !entrees_->FocusDeplace()) PlaceFocus(*this, barre);
 }
 
 }  // namespace tir
